Preparing the data term of a local recompute runs on a single thread. `anchorLocal` visits every pixel of the domain one after another: once to find the marks that drive the solve, in two raster passes for the distances, and once more to set prior, confidence and anchor. A long stroke gives a large domain, and the recompute has to follow the brush at once. Let this preparation use the engine's worker threads on domains that are tall enough to be worth splitting. The `prior`, `conf` and `anchor` it produces must stay exactly as they are today, whatever the thread count.

`anchorLocal` does its work in three steps. It decides which marks are active, computes a chamfer distance from the active pixels, and then turns that distance into a weight and an anchor kind for every unknown pixel that has an estimate. All three steps are plain serial loops over `W` by `H`. The cost therefore grows with the area of the domain, and a long diagonal stroke has a large bounding rectangle even when the brush is thin. The engine already has `parallelChunks`, which reaches this file through `matting.h` and whose split never depends on the thread count.

The first and the last step are easy to share out. In the first, a pixel reads `marks`, `fresh`, `p.kind` and `p.value` and writes only its own `active[i]`. The mean over the two-pixel window looks into neighbouring rows, but it only reads there, and nothing in that step writes what it reads. In the last step a pixel reads `dist`, `edge` and its own value and writes its own `prior`, `conf` and `anchor`. `active` is a vector of `uint8_t`, so two threads never write to the same element. I can hand out rows in any order and get the same result.

The distance is the real obstacle. Both raster passes of `chamfer` carry values from one row into the next, so a row cannot start before the previous one is done. If I left that step alone, it would remain a serial part between two parallel ones and limit the gain. Cutting the picture into bands and running the passes on each band separately would be wrong without further care, because a mark just outside a band would not be seen.

What helps is that the function does not need the whole distance field. The weight uses `t`, which is clamped to 1, and `t` reaches 1 once the distance is `nearDistance + span`. The choice between `kHeld` and `kAnchored` only asks whether the distance is above 8 thirds of a pixel. Beyond the larger of those two bounds, the precise distance has no influence on the output. So I can compute distances exactly up to a limit and let everything further away read as the limit plus one.

With a limit the bands become independent. A step to an adjacent row costs at least 3, so a source within `limit` thirds lies at most `limit / 3` rows away. A shortest path under the 3-4 weights can be chosen inside the bounding box of its two ends, so it never leaves the band once the source is in it. The two passes also find that path in a band just as they do in the full domain, since they cover the same eight neighbours. Each band is therefore worked on with `limit / 3` extra rows above and below, and only its own rows are copied out.

The limit follows from `LocalParams` and is not a fixed number. With the default near distance 2 and far distance 6, `span` is 4 and the limit is 3 times 6, which is 18 thirds, so the margin is 6 rows. I use `span` and not `farDistance` directly because `span` has a floor of 1e-3, and the clamp saturates according to `span`. The limit is rounded up, and a distance that reads as beyond is at least one whole third past it, so float rounding cannot bring `t` below 1 there.

A concrete case is a domain 200 rows high in which the only active pixel is at row 60. For the pixel three rows below, in the same column, the present lines give a distance of 9 thirds, so `d` is 3, `t` is 0.25 and the weight before the edge and stroke terms is 0.2 + 0.8 * 0.0625, which is 0.25. At row 66 the distance is 18, `t` is 1 and the weight is 1. With bands of 64 rows, row 66 belongs to the second band, whose extra rows begin at row 58. Row 60 is included, and the distance is again 18.

At row 100 in the same column, the present lines give 120 thirds, so `d` is 40 and `t` is clamped to 1. Under the new scheme the pixel reads 19, `d` is about 6.33, and `t` is clamped to 1 as well. Both 120 and 19 are above 8, so the pixel is `kHeld` in either case. The intermediate distance differs, but nothing that `anchorLocal` hands on does.

Extreme parameters need some thought. Today unreached pixels keep 60000, so I cap the limit at 59999, and the value for anything beyond is then the same 60000. The limit also never goes below 8, since otherwise a very small far distance would break the test that protects reached rows. If the margin becomes large, bands of a fixed height would mostly repeat each other's work, so the band height grows to four times the margin.

I keep `chamfer` itself as the worker for one band. It only has to accept a pointer to the band's first row in place of the whole vector. The bands need temporary memory, at most a second copy of the distance plane plus the margins, which is small next to what a solve probably holds. A domain of 64 rows or fewer forms a single chunk under the default parameters and runs on the calling thread, so short strokes do not wake the pool.

A test should compare `prior`, `conf` and `anchor` bit for bit between one thread and several, on a domain a few hundred rows high, with active marks placed on both sides of rows 64 and 128. It should cover `exact` both true and false, because only the latter depends on the 8-thirds bound. A plain serial distance transform in the test would be a good reference, and a case with `farDistance` below `nearDistance` would exercise the floor on `span`. A domain without any active mark should come out entirely at the far weight, apart from the pixels that are known or fresh.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Rows a thread takes at a time; a domain no higher than this stays on the
+// calling thread.
+constexpr int kBandRows = 64;
+// The solver's stencil spans two pixels each way: chamfer distance at most
+// 8 thirds of a pixel.
+constexpr int kStencilReach = 8;
+
+// Runs body(y) for every row, in parallel; a row may write only its own
+// pixels.
+template <class F>
+void forRows(int H, F&& body) {
+    parallelChunks(H, kBandRows, [&](long long begin, long long end) {
+        for (int y = int(begin); y < int(end); ++y) body(y);
+    });
+}
+
 // Chamfer distance (3-4 weights, in thirds of a pixel) from the flagged
-// pixels, in two raster passes; unreached pixels keep `far`.
-std::vector<uint16_t> chamfer(const std::vector<uint8_t>& from, int W, int H, uint16_t far) {
+// pixels of H rows, in two raster passes; unreached pixels keep `far`.
+std::vector<uint16_t> chamfer(const uint8_t* from, int W, int H, uint16_t far) {
     std::vector<uint16_t> d(size_t(W) * H, far);
     for (size_t i = 0; i < d.size(); ++i)
         if (from[i]) d[i] = 0;
@@ -43,6 +59,26 @@
     return d;
 }
 
+// The same distance, exact up to `limit`; anything further reads as
+// limit + 1. A source within the limit is at most limit / 3 rows away, so
+// bands of rows are worked independently, each seeing that many more rows
+// above and below it.
+std::vector<uint16_t> boundedChamfer(const std::vector<uint8_t>& from, int W, int H, int limit) {
+    const uint16_t beyond = uint16_t(limit + 1);
+    const int margin = limit / 3;
+    std::vector<uint16_t> d(size_t(W) * H);
+    // Bands well above the margin's height, or they mostly repeat each other.
+    parallelChunks(H, std::max(kBandRows, 4 * margin), [&](long long begin, long long end) {
+        const int top = std::max(int(begin) - margin, 0);
+        const int bottom = std::min(int(end) + margin, H);
+        const std::vector<uint16_t> band =
+            chamfer(from.data() + size_t(top) * W, W, bottom - top, beyond);
+        const auto own = band.begin() + ptrdiff_t(begin - top) * W;
+        std::copy(own, own + ptrdiff_t(end - begin) * W, d.begin() + ptrdiff_t(begin) * W);
+    });
+    return d;
+}
+
 }  // namespace
 
 void anchorLocal(Problem& p, const std::vector<uint8_t>& marks, bool exact,
@@ -51,7 +87,7 @@
     const int W = p.width, H = p.height;
     const size_t N = p.size();
     std::vector<uint8_t> active(N, 0);
-    for (int y = 0; y < H; ++y)
+    forRows(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
             if (!marks[i]) continue;
@@ -75,10 +111,15 @@
                 }
             active[i] = n > 0 && std::fabs(float(sum / n) - p.value[i]) > lp.disagreement;
         }
-    const std::vector<uint16_t> dist = chamfer(active, W, H, uint16_t(60000));
+    });
     p.anchor.assign(N, kFree);
     const float span = std::max(lp.farDistance - lp.nearDistance, 1e-3f);
-    for (int y = 0; y < H; ++y)
+    // Where the weight has stopped rising and the stencil does not reach,
+    // how far a pixel is from the marks makes no difference.
+    const float settled = 3.0f * (lp.nearDistance + span);
+    const int limit = int(std::ceil(std::clamp(settled, float(kStencilReach), 59999.0f)));
+    const std::vector<uint16_t> dist = boundedChamfer(active, W, H, limit);
+    forRows(H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
             if (p.kind[i] != kUnknown || fresh[i]) continue;
@@ -93,10 +134,10 @@
             p.prior[i] = p.value[i];
             p.conf[i] = w / lambda;
             // Without the state before the stroke, a row a driving mark
-            // reaches (the stencil spans two pixels each way: chamfer
-            // distance at most 8 thirds) cannot be held.
-            p.anchor[i] = exact || dist[i] > 8 ? kHeld : kAnchored;
+            // reaches (within kStencilReach) cannot be held.
+            p.anchor[i] = exact || dist[i] > kStencilReach ? kHeld : kAnchored;
         }
+    });
 }
 
 }  // namespace vx::matting
